A table row can carry several ID symbols, but no test checks that the second symbol's text follows a value change. Cover this for the row whose value changes and for an empty row that borrows from it, so that a stale second symbol is noticed.

The fixture's symbol helper takes a row and an index, and the index defaults to 0. A check written as lookOf(*symbol(1)).text therefore reads the first symbol of row 1 and says nothing about a second one. If a value change refreshed the first symbol of a row and skipped the rest, such a check would still pass, while the drawing showed two different revisions for the same row.

I want a case with two symbols on row 0, which holds "A", and two on row 1, which is empty and so borrows "A". After row 0 changes to "B", the correct texts are "B" and "B" on both rows. If the second symbol were skipped, symbol(0) would still read "B", and the stale "A" would show up through symbol(0, 1) alone. Comparing the whole list makes that fault visible as "B", "A" against the expected "B", "B".

I could write this with explicit indices, one check per symbol, but that repeats the lookup four times and does not notice a surplus symbol. A small fixture helper that collects the first text line of each symbol on a row serves better: one comparison covers the texts, their order and the number of symbols. It reads through getSymbols and lookOf, so the texts still come from the platform. Taking the first line is enough here, because rows gives the symbol REV as its first line and leaves the second line empty by default.

The two rows need separate checks because the borrowing row is probably refreshed by a different path from the row that changed. I also want the test to read the texts before the change, so that it shows both symbols starting from "A". The two symbols of a row stand at different points, X 200 and X 210, and the second one on the borrowing row should still be at its own point afterwards. The production code should already behave this way, since TrEntryBase declares updateSymbols for the row's symbols as a whole, so I expect only the tests to need work.

@@ -39,6 +39,14 @@
         // at throws if the row has fewer than index + 1 symbols.
         return table()->entry(row)->getSymbols().at(index);
     }
+    // The first text line of each symbol of the row, in the row's order.
+    Lines textsOn(std::size_t row) const
+    {
+        Lines texts;
+        for (const auto &each : table()->entry(row)->getSymbols())
+            texts.push_back(lookOf(*each).text.at(0));
+        return texts;
+    }
 };
 
 TEST_F(RowSymbols, StandAtTheirPointWithTheRowsText)
@@ -153,6 +161,20 @@
     EXPECT_EQ(lookOf(*symbol(1)).size, 25.0); // 6 x 4.3333, dropped
 }
 
+TEST_F(RowSymbols, OfOneRowFollowTogether)
+{
+    rows({"A", ""});
+    for (const std::size_t row : {0, 1}) {
+        table()->entry(row)->addSymbol(Point3(200, 100, 0));
+        table()->entry(row)->addSymbol(Point3(210, 100, 0));
+        EXPECT_EQ(textsOn(row), (Lines{"A", "A"}));
+    }
+    // Both symbols of row 0 follow, and so do both of row 1, which borrows its text.
+    table()->entry(0)->field("REV")->ModifyValue({"B"});
+    for (const std::size_t row : {0, 1}) EXPECT_EQ(textsOn(row), (Lines{"B", "B"}));
+    EXPECT_EQ(placeOf(*symbol(1, 1)), (At{210, 100}));
+}
+
 TEST_F(RowSymbols, FollowAcrossRowsWithoutOneAndOfRowsThatComeLater)
 {
     rows({"A", "", ""});
